The score tests leave documented parts of the recipe language unchecked. Nothing shows that notes, holds and accents cycle when their lists are shorter than the pattern, that a seam fades the recipe's end out while its start fades in, or that a held last note rings over the loop point. Please cover these, along with bad entries that sit behind a good one in a chord, a hold list or an accent list. A clip that comes out too short should fail its test cleanly, without the frequency measurement reading past its samples.

The recipe language says that a pattern's holds multiply the note length and its accents the gain, step by step, and that both lists cycle. It also says that a clip's seam folds the recipe's end over its start with an equal-power cross-fade. Composers lean on both promises, because short lists keep a score readable and a seam lets a single clip loop. I want tests that fail if either promise breaks.

The first weak spot is the measuring helper. `Strength` computes its end index `b` straight from `to * kRate` and never compares it with the number of samples. `Rms` probably clamps in the same situation, so the two helpers disagree about short clips. If synthesis produces one second of audio and a check asks for 2.55 s to 2.65 s, the loop reads from about sample 40800 to 42400 of a vector that holds 16000. That is undefined behaviour inside the very test that should report the short clip.

I clamp `b` to `clip.samples.size()` and return 0 when the stretch is empty. For the same one-second clip, `b` becomes 16000, `a` stays near 40800, and the function returns 0 before the loop starts. The early return is also needed because `b - a` is unsigned: with `b` below `a` it would wrap around in the final division. For a stretch that lies within the clip, the result is what it is today.

A return of 0 has one danger: a check that a frequency is absent would pass on an empty clip. For that reason each new test asserts the clip's length before it measures anything. The comment above `Strength` also calls the value relative to the stretch's level, yet the code only divides by the number of samples. For a steady sine the result is about half its amplitude, so I say that in the comment, since the new checks compare such values directly.

For cycling, I want lists whose lengths all differ, otherwise one shared index could satisfy the test by accident. Two notes, three holds and four accents over six steps do this. Step 4, counting from 0, takes note 0, hold 1 and accent 0, so it is a short 220 Hz note at full level. Step 5 takes note 1, hold 2 and accent 1, which makes it a held 440 Hz note at half level. Stretching the lists to six entries by any other rule, such as repeating the last entry, would give different values.

The timing follows from the recipe. Steps are 0.5 s apart and a plain note lasts 0.2 s, so a hold of 2 gives 0.4 s. The last note starts at 2.5 s and ends at 2.9 s, which is the length I assert. Measuring from 0.05 s to 0.15 s after each start stays clear of the 0.01 s attack and the 0.02 s release. The stretch from 0.25 s to 0.35 s is silent after a plain note and still sounding in a held one, so it tells the two holds apart.

I compare each step with the first one and not with an absolute level, because the bank normalises every clip to a peak. The tolerance is a fifth of the expected accent, the same proportion as the existing check that expects 0.25 within 0.05. I also check that the other octave is missing from each step, so a pattern that played both notes at once would not slip through. A small table of steps with `SCOPED_TRACE` names the failing start time, in the same spirit as the table of bad cases.

The existing seam tests look at the jump at the loop point and at the level of noise in the middle of the seam. Neither can tell which part of the sound is heard where, because both sides of the fade are made of the same material. A sequence of 2 s at 220 Hz followed by 0.5 s at 330 Hz solves this: with a seam of 0.5 s, everything at 330 Hz is tail and everything at 220 Hz is start.

That gives a precise expectation. Around 0.1 s the tail should be the stronger voice, and around 0.4 s the start should be. At 0.25 s, the middle of the seam, an equal-power fade puts both at about 0.707 of the body's level, while a linear fade would put both at 0.5. A tolerance of 0.1 separates these two results clearly. After the seam, 330 Hz should be practically gone.

I considered comparing samples against a clip rendered without a seam. Normalisation gets in the way, because the two clips may have different peaks and so different scales, and the test would need to estimate that factor. Comparing frequencies within one clip avoids the problem and reads closer to what a listener hears.

The third test joins the two features the way a score would use them. The last of four notes starts at 1.5 s and is held for 0.8 s, so the recipe is 2.3 s long, and a seam of 0.3 s leaves a loop of 2 s. The octave should therefore sound at the beginning of the loop under the first note, and it should be gone by 0.31 s. The gap between the first note's end at 0.4 s and the next step at 0.5 s should be silent, which shows that nothing leaks beyond the seam.

In the existing tone test the length check is an `EXPECT_NEAR`, so a wrong length does not stop the test from going on to the comparisons. I make it an `ASSERT_NEAR`, since a clip of the wrong length has no meaningful loop point to examine. The noise test gets a length assertion as well: its recipe lasts 4.5 s and its seam 0.5 s, so the loop must be 4 s long. Without it, the level checks alone would accept a clip whose tail was never cut off.

The table of load errors has a zero hold and a word for an accent, each as the only entry of its list. A reader that validated just the first entry would pass both. I add a zero hold after a good hold, a word after a good accent, and a word inside a chord after a good note. The loader probably applies one check to each entry and reports the list's field, so I expect the same field names as the neighbouring cases. These additions use only the existing recipe keys and helpers, plus `<algorithm>` for `std::min`, and need nothing new from the sound bank.

@@ -2,6 +2,7 @@
 // clips that loop on their own through a cross-faded seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,9 +31,11 @@
     return b > a ? static_cast<float>(std::sqrt(sum / static_cast<double>(b - a))) : 0.f;
 }
 
-// The strength of one frequency over a stretch (Goertzel), relative to the stretch's level.
+// The strength of one frequency over a stretch (Goertzel): about half the amplitude of a steady sine,
+// and 0 for a stretch past the clip's end.
 float Strength(const AudioClip& clip, float from, float to, float freq) {
-    const size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+    const size_t a = static_cast<size_t>(from * kRate), b = std::min(clip.samples.size(), static_cast<size_t>(to * kRate));
+    if (b <= a) return 0.f;
     const double w = 2.0 * M_PI * freq / kRate, k = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
     for (size_t i = a; i < b; ++i) {
@@ -67,17 +70,68 @@
     EXPECT_NEAR(Strength(clip, 1.55f, 1.85f, 220.f) / chordLevel, 0.25f, 0.05f);
 }
 
+TEST(SynthScore, ShortListsCycleEachAtItsOwnLength) {
+    // Six steps of half a second from two notes, three holds and four accents.
+    SoundBank bank;
+    const AudioClip& clip = Clip(bank, R"({"pattern": {"root": 220, "notes": [0, 12], "step": 0.5, "count": 6,
+        "order": "cycle", "wave": "sine", "noteLength": 0.2, "holds": [1, 1, 2], "accents": [1, 0.5, 0.25, 0.75],
+        "noteEnv": {"attack": 0.01, "sustain": 1, "release": 0.02}}})");
+    struct Step {
+        float start, freq, otherFreq;
+        bool held;
+        float accent;
+    };
+    const Step steps[] = {
+        {0.0f, 220.f, 440.f, false, 1.f},   {0.5f, 440.f, 220.f, false, 0.5f}, {1.0f, 220.f, 440.f, true, 0.25f},
+        {1.5f, 440.f, 220.f, false, 0.75f}, {2.0f, 220.f, 440.f, false, 1.f},  {2.5f, 440.f, 220.f, true, 0.5f},
+    };
+    // The last note is a held one: 2.5 s + 2 * 0.2 s.
+    ASSERT_NEAR(clip.length(), 2.9f, 0.01f);
+    const float full = Strength(clip, 0.05f, 0.15f, 220.f);
+    ASSERT_GT(full, 0.1f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "the step at " << s.start << " s");
+        const float level = Strength(clip, s.start + 0.05f, s.start + 0.15f, s.freq);
+        EXPECT_NEAR(level / full, s.accent, 0.2f * s.accent);
+        EXPECT_LT(Strength(clip, s.start + 0.05f, s.start + 0.15f, s.otherFreq), 0.05f * full);
+        // Past the plain note length only a held note still sounds.
+        if (s.held) {
+            EXPECT_GT(Strength(clip, s.start + 0.25f, s.start + 0.35f, s.freq), 0.8f * level);
+        } else {
+            EXPECT_LT(Rms(clip, s.start + 0.25f, s.start + 0.35f), 0.001f);
+        }
+    }
+}
+
 TEST(SynthScore, ASeamFoldsTheTailOverTheStartSoTheLoopNeverJumps) {
     // 101.3 Hz never fits a whole number of cycles in the 2 s loop: a plain cut would jump.
     SoundBank bank;
     const AudioClip& clip = Clip(bank, R"({"tone": {"freq": 101.3, "duration": 2.5}, "env": {"attack": 0.005, "sustain": 1, "release": 0.005}})",
                                  R"("seam": 0.5, )");
-    EXPECT_NEAR(clip.length(), 2.f, 0.01f) << "the seam's seconds are folded away";
+    ASSERT_NEAR(clip.length(), 2.f, 0.01f) << "the seam's seconds are folded away";
     EXPECT_EQ(bank.MusicClipShape(*bank.FindClip("c")).frames, clip.samples.size());
     int biggestStep = 0;
     for (size_t i = 1; i < clip.samples.size(); ++i)
         biggestStep = std::max(biggestStep, std::abs(clip.samples[i] - clip.samples[i - 1]));
     EXPECT_LE(std::abs(clip.samples.front() - clip.samples.back()), biggestStep);
+}
+
+TEST(SynthScore, ASeamFadesTheTailOutWhileTheStartFadesIn) {
+    // Two seconds of 220 Hz, then the half second of 330 Hz that the seam folds over the start.
+    SoundBank bank;
+    const AudioClip& clip = Clip(bank, R"({"sequence": [
+        {"tone": {"wave": "sine", "freq": 220, "duration": 2}, "env": {"attack": 0.005, "sustain": 1, "release": 0.005}},
+        {"tone": {"wave": "sine", "freq": 330, "duration": 0.5}, "env": {"attack": 0.005, "sustain": 1, "release": 0.005}}]})",
+                                 R"("seam": 0.5, )");
+    ASSERT_NEAR(clip.length(), 2.f, 0.01f);
+    const float body = Strength(clip, 0.6f, 1.9f, 220.f);
+    ASSERT_GT(body, 0.1f);
+    EXPECT_GT(Strength(clip, 0.05f, 0.15f, 330.f), Strength(clip, 0.05f, 0.15f, 220.f));
+    // Half way both are at equal power, 0.707 of the full level (a linear cross-fade would give 0.5).
+    EXPECT_NEAR(Strength(clip, 0.2f, 0.3f, 330.f) / body, 0.707f, 0.1f);
+    EXPECT_NEAR(Strength(clip, 0.2f, 0.3f, 220.f) / body, 0.707f, 0.1f);
+    EXPECT_LT(Strength(clip, 0.35f, 0.45f, 330.f), Strength(clip, 0.35f, 0.45f, 220.f));
+    EXPECT_LT(Strength(clip, 0.6f, 1.9f, 330.f), 0.05f * body) << "the tail is heard in the seam only";
 }
 
 TEST(SynthScore, ASeamKeepsTheLevelOfMusicThatDiffersAcrossIt) {
@@ -86,9 +140,26 @@
     SoundBank bank;
     const AudioClip& clip = Clip(bank, R"({"noise": {"color": "pink", "duration": 4.5}, "env": {"attack": 0.005, "sustain": 1, "release": 0.005}})",
                                  R"("seam": 0.5, )");
+    ASSERT_NEAR(clip.length(), 4.f, 0.01f);
     const float middleOfSeam = Rms(clip, 0.15f, 0.35f), body = Rms(clip, 1.f, 3.f);
     EXPECT_GT(middleOfSeam, 0.88f * body);
     EXPECT_LT(middleOfSeam, 1.12f * body);
+}
+
+TEST(SynthScore, AHeldLastNoteRingsOverTheStartOfTheLoop) {
+    // The last note, an octave up, lasts from 1.5 s to 2.3 s: 0.3 s past the end of the 2 s loop.
+    SoundBank bank;
+    const AudioClip& clip = Clip(bank, R"({"pattern": {"root": 220, "notes": [0, 0, 0, 12], "step": 0.5, "count": 4,
+        "order": "cycle", "wave": "sine", "noteLength": 0.4, "holds": [1, 1, 1, 2],
+        "noteEnv": {"attack": 0.01, "sustain": 1, "release": 0.02}}})",
+                                 R"("seam": 0.3, )");
+    ASSERT_NEAR(clip.length(), 2.f, 0.01f);
+    const float held = Strength(clip, 1.6f, 1.9f, 440.f);
+    ASSERT_GT(held, 0.1f);
+    EXPECT_GT(Strength(clip, 0.02f, 0.12f, 440.f), 0.5f * held);
+    // Once the seam is over the first note sounds alone, and the gap after it is silent.
+    EXPECT_LT(Strength(clip, 0.31f, 0.36f, 440.f), 0.05f * held);
+    EXPECT_LT(Rms(clip, 0.42f, 0.48f), 0.001f);
 }
 
 TEST(SynthScore, BadNotesAndSeamsAreLoadErrorsNamingTheField) {
@@ -103,6 +174,9 @@
         {"a chord note out of range", R"("recipe": {"pattern": {"notes": [[0, 60]]}})", "field 'recipe.pattern.notes'"},
         {"a hold of nothing", R"("recipe": {"pattern": {"holds": [0]}})", "field 'recipe.pattern.holds'"},
         {"an accent that is a word", R"("recipe": {"pattern": {"accents": ["loud"]}})", "field 'recipe.pattern.accents'"},
+        {"a word inside a chord", R"("recipe": {"pattern": {"notes": [[0, "C"]]}})", "field 'recipe.pattern.notes'"},
+        {"a hold of nothing after a good one", R"("recipe": {"pattern": {"holds": [1, 0]}})", "field 'recipe.pattern.holds'"},
+        {"a word after a good accent", R"("recipe": {"pattern": {"accents": [1, "loud"]}})", "field 'recipe.pattern.accents'"},
         {"a negative seam", R"("seam": -1, "recipe": {"silence": 1})", "field 'seam'"},
     };
     for (const Case& c : cases) {
